The vocabulary tests see too little of what zevcam and the bridge write for a plate. The end-to-end comparison sends plates with a software trigger only. The words for the other triggers are unchecked, and so is the host's own clock in any zone but +08:00. The Records tests also unset TZ when they finish, whatever it was before, and a failed assertion leaves their own zone in place for later tests. Please cover video and snapshot plates end to end, check each trigger word and the host's clock in several zones, and make each test leave the time zone as it found it.

The end-to-end test builds one `PlateRecord` with `trigger_type` set to "swTrigger", and a copy, `no_time`, whose capture time is "0000/00/00 00:00:00". Both records go to zevcam and then to the bridge, and the two outputs are compared key by key. The copy keeps the trigger of the first record, so the only trigger that ever travels through both tools is the software one. If one tool wrote a different word for a snapshot, this comparison would not notice.

The checks on literal values are thin as well. After the loop, "time" and "trigger_name" are compared with fixed texts for zevcam's first line only, and null is expected for the time of the second plate in both outputs. The bridge's values are tied to those texts only indirectly, through the equality check. I want both tools held to the expected text for each plate, because the texts are the vocabulary that consumers read.

The second weakness is the time zone. `Vocabulary` saves TZ in `SetUp` and puts it back in `TearDown`, which is right. The Records tests do not: they call `setenv`, and their last lines are `unsetenv("TZ")` and `tzset()`. Suppose the process starts with TZ set to "UTC0". After `WhatJsonCannotHoldBecomesNull` the variable is gone, and the tests that follow run in the system's default zone.

A failed assertion makes it worse. `ASSERT_TRUE(j.ok())` returns from the test body at once, so in `WhatJsonCannotHoldBecomesNull` the final `unsetenv` is skipped and "CST-8" stays in force. The same early return skips `cJSON_free(text)` and `cJSON_Delete(o)`, so the record and its text leak. One failure can therefore change the conditions for later tests, and that is confusing to debug.

I need more tests that set a zone, so I settle the zone handling first. A small holder class, `ScopedZone`, takes a rule, remembers whether TZ existed and what it held, sets the new value and calls `tzset()`. Its destructor restores the old value or unsets the variable, and calls `tzset()` again. With TZ at "UTC0" beforehand, the variable is "UTC0" again afterwards, whether the scope ends normally or through a failed assertion. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call.

The alternative is to give the Records tests a fixture with its own `SetUp` and `TearDown`, as `Vocabulary` has today. That suits a test with a single zone, but `ACaptureTimeCarriesTheOffsetOfItsZoneAtThatTime` changes the zone for each case of its table. A scoped object works for both forms, and a second copy of the save and restore code is not needed.

`Vocabulary` then shrinks to one member, `ScopedZone zone{"CST-8"}`. The order of events matters here, since the zevcam child inherits the environment and the bridge runs in this process. The member is constructed before `SetUp` runs, so the zone is set before the fixture starts anything. It is destroyed after `TearDown`, so the bridge has stopped by the time the old zone returns. That is the same order as today's explicit calls.

For the end-to-end test I use a table of four plates. The first and last are the two that exist now. Between them come a "videoTrigger" plate taken on 2024/02/29 at 23:59:59 and a "swSnap" plate taken at midnight on 2026/01/01. The emulated camera's interface documents "swSnap" as the trigger of a snapshot, and "videoTrigger" is its default. I leave the hardware trigger out of this table, because I do not know the word that a camera sends for it.

Each row also holds what both tools must write. For the snapshot row that is "snapshot" and "2026-01-01T00:00:00+08:00"; for the leap day it is "video" and "2024-02-29T23:59:59+08:00". The undated row expects "software" and a null time. These checks move into the loop over `z` and `b`, so the bridge is held to the literal texts too. The four separate checks after the loop are then covered: zevcam's time and trigger for the first plate, and the null time of the undated plate in both outputs.

The number of plates appears in several places: zevcam's `--count`, the size expected of `from_zevcam`, the number of messages awaited from the bridge and the bound of the loop. If one of them stayed at 2, the test would either stop early or skip plates silently. I derive all of them from `plates.size()`, so that a later row in the table needs no other change. The pushes become loops that keep the `ASSERT_GT` on each record.

The trigger words also deserve a direct test, which needs neither a broker nor the zevcam program. `records::trigger_name` documents "video", "hardware", "software" and "snapshot", and "unknown" for anything else. The test checks codes 0 to 3 and then 4 and -1 as values outside the range. It also checks that `plate_record` writes the same word under "trigger_name". This is where the hardware word is pinned down.

The other gap is `now_iso`, which the end-to-end test reaches only through "received" and only with +08:00. I call it under "CST-8", "IST-5:30", "UTC0" and "EST5" and expect "+08:00", "+05:30", "+00:00" and "-05:00" after three digits of milliseconds. A right format with a wrong hour would still pass such a check. I therefore also convert the written local time back with `mktime` and compare it with `time()` read before and after the call. I allow one second on either side, since `time()` may read a coarser clock than the one behind `now_iso`. None of the four zones has summer time, so the conversion is unambiguous.

For the JSON objects, a helper called `plate_text` makes the record, prints it through `text_of`, deletes it and returns a `std::string`. The two existing Records tests on confidence then own nothing that an early return could leak, and their checks keep the same conditions. The arguments to `plate_record` stay "lane1", -1, 0 and 0.

The capture-time test currently stands outside `bridgetest` and its anonymous namespace, where the new holder would need a qualified name. I close both namespaces at the end of the file instead, so that the tests share the helpers directly. The test's suite and name stay as they are, so filters on them keep working. Its table and the check on the skipped hour are untouched, apart from how the zone is set.

@@ -19,28 +19,37 @@
 
 using camtest::wait_until;
 
-class Vocabulary : public BridgeFixture {
-  protected:
-    std::string old_tz;
-    bool had_tz = false;
-    void SetUp() override {
-        // A zone with an offset, without tzdata: the bridge (in this process) and zevcam (a child
-        // that inherits the environment) both write +08:00.
+// The process's time zone, set to a rule (which needs no tzdata) and put back as it was when the
+// holder goes, also when a failed assertion leaves the test early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *rule) {
         const char *tz = getenv("TZ");
-        had_tz = tz != nullptr;
-        if (had_tz) old_tz = tz;
-        setenv("TZ", "CST-8", 1);
+        had_tz_ = tz != nullptr;
+        if (had_tz_) old_tz_ = tz;
+        setenv("TZ", rule, 1);
         tzset();
-        BridgeFixture::SetUp();
-    }
-    void TearDown() override {
-        BridgeFixture::TearDown();
-        if (had_tz)
-            setenv("TZ", old_tz.c_str(), 1);
+    }
+    ~ScopedZone() {
+        if (had_tz_)
+            setenv("TZ", old_tz_.c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::string old_tz_;
+    bool had_tz_ = false;
+};
+
+class Vocabulary : public BridgeFixture {
+  protected:
+    // A zone with an offset, from before SetUp() until after TearDown(): the bridge (in this
+    // process) and zevcam (a child that inherits the environment) both write +08:00.
+    ScopedZone zone{"CST-8"};
 };
 
 // Every key, nested ones as "rect.left", of a JSON object.
@@ -68,22 +77,33 @@
     r.left = 5, r.top = 6, r.right = 70, r.bottom = 80;
     r.vehicle_type = 2, r.vehicle_dir = 1;
     r.log_name = "Brand";
-    r.trigger_type = "swTrigger";
-    r.cap_time = "2026/12/25 08:30:05";
     r.full_pic = std::string("\xFF\xD8", 2) + std::string(5000, 'F') + "\xFF\xD9";
     r.plate_pic = std::string("\xFF\xD8", 2) + std::string(300, 'P') + "\xFF\xD9";
-    camsim::PlateRecord no_time = r;
-    no_time.cap_time = "0000/00/00 00:00:00";  // a camera whose clock gives no date
+    struct Case {
+        const char *trigger, *cap_time;   // as the camera sends them
+        const char *trigger_name, *time;  // as both tools write them; time nullptr: null
+    } cases[] = {
+        {"swTrigger", "2026/12/25 08:30:05", "software", "2026-12-25T08:30:05+08:00"},
+        {"videoTrigger", "2024/02/29 23:59:59", "video", "2024-02-29T23:59:59+08:00"},
+        {"swSnap", "2026/01/01 00:00:00", "snapshot", "2026-01-01T00:00:00+08:00"},
+        {"swTrigger", "0000/00/00 00:00:00", "software", nullptr},  // a camera whose clock gives no date
+    };
+    std::vector<camsim::PlateRecord> plates;
+    for (const auto &c : cases) {
+        plates.push_back(r);
+        plates.back().trigger_type = c.trigger;
+        plates.back().cap_time = c.cap_time;
+    }
 
     // The emulated camera serves one host at a time: zevcam first, then the bridge.
     std::vector<std::string> from_zevcam;
     {
         camtest::Background watch(
-            zevcam, {"--user", "admin", "--password", kCameraSecret, "--json", addr, "watch", "--count", "2"});
+            zevcam, {"--user", "admin", "--password", kCameraSecret, "--json", addr, "watch", "--count",
+                     std::to_string(plates.size())});
         ASSERT_TRUE(watch.started());
         ASSERT_TRUE(wait_until([&] { return dev.lpr_subscribed(); }, 10000));
-        ASSERT_GT(dev.push_plate(r), 0);
-        ASSERT_GT(dev.push_plate(no_time), 0);
+        for (const auto &p : plates) ASSERT_GT(dev.push_plate(p), 0) << p.trigger_type;
         ASSERT_TRUE(wait_until([&] { return cam.count(50001) == 1; }, 10000)) << watch.out();  // logged out
         EXPECT_EQ(watch.stop(), 0);
         std::string out = watch.out();
@@ -92,16 +112,15 @@
             if (line.find("\"event\":\"plate\"") != std::string::npos) from_zevcam.push_back(line);
         }
     }
-    ASSERT_EQ(from_zevcam.size(), 2u);
+    ASSERT_EQ(from_zevcam.size(), plates.size());
 
     start_bridge(yaml());
     ASSERT_TRUE(wait_until([&] { return cam.count(50035) == 2; }, 10000)) << "the bridge subscribed";
-    ASSERT_GT(dev.push_plate(r), 0);
-    ASSERT_GT(dev.push_plate(no_time), 0);
-    ASSERT_TRUE(sub.wait_for("zevcam/lane1/plate", 2));
+    for (const auto &p : plates) ASSERT_GT(dev.push_plate(p), 0) << p.trigger_type;
+    ASSERT_TRUE(sub.wait_for("zevcam/lane1/plate", plates.size()));
     auto from_bridge = sub.on("zevcam/lane1/plate");
 
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < plates.size(); ++i) {
         Json z(from_zevcam[i]), b(from_bridge[i].payload);
         ASSERT_TRUE(z.ok()) << from_zevcam[i];
         ASSERT_TRUE(b.ok()) << from_bridge[i].payload;
@@ -119,19 +138,28 @@
         for (Json *j : {&z, &b}) {
             std::string received = j->str("received");  // the host's own time, in milliseconds
             EXPECT_TRUE(received.size() == 29 && received[19] == '.' && received.substr(23) == "+08:00") << received;
-        }
-    }
-    EXPECT_EQ(Json(from_zevcam[0]).str("time"), "2026-12-25T08:30:05+08:00");
-    EXPECT_EQ(Json(from_zevcam[0]).str("trigger_name"), "software");
-    EXPECT_TRUE(cJSON_IsNull(Json(from_bridge[1].payload).at("time"))) << from_bridge[1].payload;
-    EXPECT_TRUE(cJSON_IsNull(Json(from_zevcam[1]).at("time"))) << from_zevcam[1];
+            const std::string text = text_of(j->j);
+            EXPECT_EQ(j->str("trigger_name"), cases[i].trigger_name) << text;
+            if (cases[i].time != nullptr)
+                EXPECT_EQ(j->str("time"), cases[i].time) << text;
+            else
+                EXPECT_TRUE(cJSON_IsNull(j->at("time"))) << text;
+        }
+    }
+}
+
+// The JSON text of the plate record made of r.
+std::string plate_text(const LprResult &r) {
+    cJSON *o = records::plate_record("lane1", r, -1, 0, 0);
+    std::string text = text_of(o);
+    cJSON_Delete(o);
+    return text;
 }
 
 // What a careless or hostile camera puts in a record still makes valid JSON: a confidence JSON
 // cannot hold, a capture time that is no date.
 TEST(Records, WhatJsonCannotHoldBecomesNull) {
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    ScopedZone zone("CST-8");
     struct Case {
         CamTime t;
         const char *time;  // nullptr: null
@@ -150,8 +178,7 @@
             memset(&r, 0, sizeof r);
             r.confidence = confidence;
             r.capTime = c.t;
-            cJSON *o = records::plate_record("lane1", r, -1, 0, 0);
-            char *text = cJSON_PrintUnformatted(o);
+            const std::string text = plate_text(r);
             Json j(text);
             ASSERT_TRUE(j.ok()) << text;
             if (std::isfinite(confidence))
@@ -162,12 +189,8 @@
                 EXPECT_EQ(j.str("time"), c.time) << text;
             else
                 EXPECT_TRUE(cJSON_IsNull(j.at("time"))) << text;
-            cJSON_free(text);
-            cJSON_Delete(o);
-        }
-    }
-    unsetenv("TZ");
-    tzset();
+        }
+    }
 }
 
 // A confidence at the float's extremes (a camera's value beyond the float range arrives as the
@@ -177,8 +200,7 @@
         LprResult r;
         memset(&r, 0, sizeof r);
         r.confidence = confidence;
-        cJSON *o = records::plate_record("lane1", r, -1, 0, 0);
-        char *text = cJSON_PrintUnformatted(o);
+        const std::string text = plate_text(r);
         Json j(text);
         ASSERT_TRUE(j.ok()) << text;
         ASSERT_TRUE(cJSON_IsNumber(j.at("confidence"))) << text;
@@ -188,13 +210,49 @@
             << text;
         const double want = std::round(static_cast<double>(confidence) * 100) / 100;
         EXPECT_NEAR(j.num("confidence"), want, std::fabs(want) * 1e-12) << text;
-        cJSON_free(text);
-        cJSON_Delete(o);
-    }
-}
-
-}  // namespace
-}  // namespace bridgetest
+    }
+}
+
+// Each trigger has its word, and a plate record carries it; a code that is no trigger is "unknown".
+TEST(Records, EachTriggerHasItsWord) {
+    struct Case {
+        int trigger;
+        const char *word;
+    } cases[] = {
+        {0, "video"}, {1, "hardware"}, {2, "software"}, {3, "snapshot"}, {4, "unknown"}, {-1, "unknown"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(records::trigger_name(c.trigger), c.word) << c.trigger;
+        LprResult r;
+        memset(&r, 0, sizeof r);
+        r.triggerType = c.trigger;
+        const std::string text = plate_text(r);
+        EXPECT_EQ(Json(text).str("trigger_name"), c.word) << text;
+    }
+}
+
+// The host's own clock is written as local time, with milliseconds and the offset of its zone.
+TEST(Records, TheHostsClockCarriesTheOffsetOfItsZone) {
+    struct Case {
+        const char *tz, *offset;
+    } cases[] = {{"CST-8", "+08:00"}, {"IST-5:30", "+05:30"}, {"UTC0", "+00:00"}, {"EST5", "-05:00"}};
+    for (const auto &c : cases) {
+        ScopedZone zone(c.tz);
+        const time_t before = time(nullptr);
+        const std::string now = records::now_iso();
+        const time_t after = time(nullptr);
+        struct tm local;
+        memset(&local, 0, sizeof local);
+        const char *rest = strptime(now.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+        ASSERT_NE(rest, nullptr) << now;
+        ASSERT_TRUE(std::regex_match(rest, std::regex("\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}"))) << now;
+        EXPECT_STREQ(rest + 4, c.offset) << now;
+        // The time itself, to a second either way: time() may read a coarser clock.
+        const time_t at = mktime(&local);
+        EXPECT_GE(at, before - 1) << now;
+        EXPECT_LE(at, after + 1) << now;
+    }
+}
 
 // A capture time carries the offset its zone had at that time, summer time included (zones written
 // as rules, so that no time-zone database is needed).
@@ -217,15 +275,14 @@
         {"IST-5:30", {1, 1, 1, 0, 0, 0}, "0001-01-01T00:00:00+05:30"},
     };
     for (const auto &c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        ScopedZone zone(c.tz);
         EXPECT_EQ(records::iso_time(c.t), c.text) << c.tz;
     }
     // A time the clocks skip (02:30 as they go from 02:00 to 03:00) carries one of the two offsets.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     std::string gap = records::iso_time(CamTime{2026, 3, 29, 2, 30, 0});
     EXPECT_TRUE(gap == "2026-03-29T02:30:00+01:00" || gap == "2026-03-29T02:30:00+02:00") << gap;
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+}  // namespace
+}  // namespace bridgetest
